The look test for the setup window checks the option buttons in one state only: value 0 is stored, the first button must be white and the second must stand out from the background. A window that always lights the first button, or paints both white, would pass. The test should hold the first preference row to its stored value for each of its options: that option's button is lit and the others are grey and readable. Failures of these colour checks should also say which background or button was read and what colour it had.

The colour test reads two button faces from the first preference row. It stores 0 under "MouseWheel Sensitivity", lets the editor idle, and samples one pixel at `r.left + 150 + 3` and another at `r.left + 150 + 70 + 3`. The first pixel must be pure white. The second must differ from `body` by at least 30 and carry black labels at a contrast of 4.5 or more.

That leaves the meaning of the light untested. With 0 stored, a window that always lights the first button looks exactly like one that lights the stored option. The check on the second button is weaker than it looks too: a white face is also far from a mid-toned background and also reads well under a black label. Since nothing compares `grey` with white, a row painted entirely white would probably pass.

The failure text is the second weakness. The background loop runs over `body` and `strip`, but both passes print the same words, "black text" or "white tab lines", so a failure does not say which of the two was too dark or too light. `Rgb` is a plain struct of three ints with no stream operator, so a failed `EXPECT_EQ(lit, ...)` shows raw bytes instead of a colour. Once the button checks run for several stored values, that would be a real nuisance.

I make the row go through all its options. For each `stored` from 0 up to the option count I store the value, redraw, and then read every button of the row. The button at position `stored` must be white and reach a contrast of 1.5 against the body. Every other button must not be white, must differ from the body by 30, and must give black labels a contrast of 4.5. The existing limits are kept as they are, and value 0 is still the first state visited.

Take 1 as the stored value. Today this state is never looked at. With the loop, position 0 is read at `r.left + 153` and has to be grey, while position 1 is read at `r.left + 223` and has to be white. A window stuck on the first button fails twice there: position 0 is white where white is refused, and position 1 is not white where white is required. An all-white row already fails with 0 stored, because position 1 is white.

The preference now comes from the window instead of from a literal. `SetupWindow::getRowPreferences` gives the preference index of each row as last drawn, so its first entry is the row whose pixels I read, and `GlobalSettings` supplies that entry's name, option count and option texts. This keeps the pixels and the stored name tied together if the shipped preferences are ever reordered. I assert that the row list is not empty and that the row has at least two options, because with a single option there would be no unlit button to compare.

Redrawing needs care. `setValue` on the settings object only stores and saves; nothing in its interface tells an open window about it. The present test may get away with that because 0 could already be the value shown. I therefore call `invalid()` on the setup window after each store, which asks the frame to redraw that rectangle at its next idle, and then idle four times as the old code does. Clicking the buttons would be the other way to change the value, but that would mix the hit areas into a test that is about how the window looks.

The row geometry now matters in two tests: the text test uses 150 as the limit for preference names and 60 as the button width, and the colour test uses 150 and 70 to find the faces. I give these three numbers names next to `kGap`, so that both tests speak of the same buttons. The values do not change, so the text checks accept and reject exactly what they did before. The sample point stays 3 pixels inside each button, and the option texts are already required to leave `kGap`, which is 4, on either side, so it should stay clear of the centred label for every option.

For the messages I add a small `colourText` helper that writes a colour as its three components. If the tab strip were to become rgb(60, 60, 60), the failure today would add only "black text"; now it adds "black text on the tab strip, rgb(60, 60, 60)". A button failure names the preference, the stored value, the button's option text and the colour found. I prefer a local helper to a stream operator for `Rgb`, because that type belongs to the shared kit fixtures and this need is local.

The last option remains stored when the loop ends. That is harmless: the fixture puts the settings in a memory store of its own, just as it did for the single value stored before. What remains to be confirmed by running the test is that the option buttons after the second keep the same 70-pixel spacing. The window code probably places them all by one formula, and the first two positions already follow it.

@@ -1,6 +1,6 @@
 // How the setup and mod-save windows read in the shipped layout: texts clear of the buttons beside
 // them in the kit's small font, a close mark on each close spot, and texts, tab lines and buttons
-// that stand out from the window's background.
+// that stand out from the window's background, the lit option button being the stored option's.
 #include "editor/windows/mod_save_window.h"
 #include "editor/windows/setup_window.h"
 
@@ -28,6 +28,12 @@
 // Pixels between a text and a button beside it, and between a button's label and its frame.
 constexpr CCoord kGap = 4;
 
+// The option buttons of a preference row: where the first one starts in the setup window, how wide
+// each is, and how far the next one starts after it.
+constexpr CCoord kOptionLeft = 150;
+constexpr CCoord kOptionWidth = 60;
+constexpr CCoord kOptionPitch = 70;
+
 CCoord textWidth(const std::string& text) { return CFontFace::get(kNormalFontSmall).textWidth(text.c_str()); }
 
 // The shipped editor, full view, with its preferences in a store of the test's own.
@@ -75,6 +81,11 @@
 };
 
 int difference(const Rgb& a, const Rgb& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// A colour as the failure messages show it.
+std::string colourText(const Rgb& c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 // Relative luminance of an sRGB colour and the contrast ratio of two colours, as the common
 // accessibility formula defines them.
@@ -122,10 +133,10 @@
     ASSERT_GT(settings.getCount(), 0);
     for (int32_t i = 0; i < settings.getCount(); ++i) {
         const std::string name = settings.getName(i).value_or("");
-        EXPECT_LE(10 + textWidth(name) + kGap, 150) << name;
+        EXPECT_LE(10 + textWidth(name) + kGap, kOptionLeft) << name;
         for (int32_t j = 0; j < settings.getNumOptions(i); ++j) {
             const std::string option = settings.getOptionText(i, j).value_or("");
-            EXPECT_LE(textWidth(option) + 2 * kGap, 60) << name << ": " << option;
+            EXPECT_LE(textWidth(option) + 2 * kGap, kOptionWidth) << name << ": " << option;
         }
     }
 
@@ -183,19 +194,41 @@
     // The background where nothing is drawn (below the rows), and in the tab strip beside a title.
     const Rgb body = e.shown(r.left + r.width() / 2, r.bottom - 20);
     const Rgb strip = e.shown(r.left + 20, r.top + s / 2);
-    for (const Rgb& background : {body, strip}) {
-        EXPECT_GE(contrast(background, Rgb{0, 0, 0}), 4.5) << "black text";
-        EXPECT_GE(contrast(background, Rgb{255, 255, 255}), 2.5) << "white tab lines";
-    }
-    // The first row's buttons: "Broad" lit (the stored value 0), "Med" not; their faces between
-    // the frame and the centred label.
-    GlobalSettings::instance().setValue("MouseWheel Sensitivity", 0);
-    e.s.idle(4);
+    const Rgb black{0, 0, 0}, white{255, 255, 255};
+    const struct {
+        const char* name;
+        Rgb colour;
+    } backgrounds[] = {{"body", body}, {"tab strip", strip}};
+    for (const auto& b : backgrounds) {
+        const std::string where = std::string(" on the ") + b.name + ", " + colourText(b.colour);
+        EXPECT_GE(contrast(b.colour, black), 4.5) << "black text" << where;
+        EXPECT_GE(contrast(b.colour, white), 2.5) << "white tab lines" << where;
+    }
+    // The first row with each of its options stored in turn: that option's button is lit, the
+    // others are grey. The faces are read between the frame and the centred label.
+    GlobalSettings& settings = GlobalSettings::instance();
+    ASSERT_FALSE(setup->getRowPreferences().empty());
+    const int32_t preference = setup->getRowPreferences().front();
+    const std::string name = settings.getName(preference).value_or("");
+    const int32_t options = settings.getNumOptions(preference);
+    ASSERT_GE(options, 2) << name;
     const CCoord faceY = r.top + s + 10 + 2 + 9;
-    const Rgb lit = e.shown(r.left + 150 + 3, faceY);
-    const Rgb grey = e.shown(r.left + 150 + 70 + 3, faceY);
-    EXPECT_EQ(lit, (Rgb{255, 255, 255}));
-    EXPECT_GE(difference(grey, body), 30) << "the grey button's face is lost in the background";
-    EXPECT_GE(contrast(grey, Rgb{0, 0, 0}), 4.5) << "black labels on the grey button";
-    EXPECT_GE(contrast(lit, body), 1.5) << "the lit button";
-}
+    for (int32_t stored = 0; stored < options; ++stored) {
+        settings.setValue(name, stored);
+        setup->invalid(); // the settings do not tell the window
+        e.s.idle(4);
+        for (int32_t j = 0; j < options; ++j) {
+            const Rgb face = e.shown(r.left + kOptionLeft + j * kOptionPitch + 3, faceY);
+            const std::string where = name + " = " + std::to_string(stored) + ", button \"" +
+                                      settings.getOptionText(preference, j).value_or("") + "\", " + colourText(face);
+            if (j == stored) {
+                EXPECT_EQ(face, white) << where << ": the stored option is not lit";
+                EXPECT_GE(contrast(face, body), 1.5) << where << ": the lit button";
+            } else {
+                EXPECT_NE(face, white) << where << ": lit without being stored";
+                EXPECT_GE(difference(face, body), 30) << where << ": the grey face is lost in the background";
+                EXPECT_GE(contrast(face, black), 4.5) << where << ": black labels on the grey button";
+            }
+        }
+    }
+}
